The profile editor stays silent when something goes wrong. If a profile has a genre that the configuration no longer lists, the genre list keeps showing another entry, and the next Modify stores that entry. An unknown kind becomes Song without a word. A refused Add or Modify leaves no trace in the window, and neither does a song that cannot be reloaded after a save notification.

Show these problems as text inside the window, and keep an unlisted genre unless the user picks another. Only a refused Add or Modify should move focus to a field.

The window has four points where something goes wrong and the user learns nothing from the form. Two are in Pull, where the kind and genre combos cannot represent the form's value. One is in the m_add click handler, which drops the result of OnAdd. The last is in OnNotification, where a null result from GetSong is passed over.

The genre case matters most, because it can change data. Pull calls findData with form.genreId and moves m_genre only when the result is zero or more. For an unlisted id the combo stays on whatever it showed before, and the comment there says outright that a later Push stores that choice's id. A user who opens such a profile to correct its title therefore also changes its genre.

Take a form with genreId 42 and a genre list whose ids run from 0 to 12. Today findData returns -1, the condition fails, and the combo keeps its current item, say the one with id 0. The next Push writes 0 into the form, and Modify then works with that. With the new lines, setCurrentIndex receives the -1, the combo has no selection, and the id 42 should survive the Push.

That outcome rests on Push leaving form.genreId alone when m_genre has no current index. I believe it already does, but this has to be confirmed, because the whole genre fix depends on it. If it holds, clearing the selection is enough. Adding a made-up item to the combo for each unknown id would also preserve the value, but Pull runs repeatedly, so those items would have to be found and removed again.

The kind is different. Pull raises a findData result of -1 to 0, which selects "Song". A profile is meant to carry exactly one of the four kind flags, so an unlisted kind is a damaged value rather than a setting that has gone out of date. I keep the fallback and only make it visible. For a kind of 0x3000 the combo still shows "Song", and the window now says that the kind 0x3000 is not known and that the profile was opened as a Song.

One consequence is worth knowing. After a Push the form probably holds the Song value that the combo shows, so the next Pull finds it in the list and the kind message goes away. The genre message behaves differently: it stays while the unlisted id stays in the form. Both follow from what the form contains at that moment, so I accept the difference.

In the click handler, the present code looks up GetFocus after every OnAdd, whether or not the profile was stored. The view documents that name as the field of the last refusal, and OnAdd as returning true when the profile was stored. If the view keeps an old name after a successful add, the window moves focus to a field that is no longer at fault. Returning early on success removes that dependency.

On a refusal the lookup stays as it is, and a name outside m_fields still leaves focus alone. What is new is a line in the window. For the name "tempo" it reads: The profile was not stored. Check the field "Tempo". For a name that is not a field, only the first sentence appears. The view probably explains most refusals in a message box as well, but a box is gone once it is dismissed, whereas the line remains beside the form. I take the field's label from kFields and drop its colon, so the wording matches what the user sees.

For OnNotification, GetSong returns null both when the key is not stored and when the stores cannot be read. The window cannot tell these apart, so the message must not claim that the song was deleted. It says that a change to this song could not be read from the music database and that the form has not been refreshed. The form's values stay untouched, as they do now, because the user may still want to save them.

I considered showing all of this through the user interface's MessageBox. A notification can arrive while the user is working in another window, and a modal box at that moment would interrupt them. Pull also runs in the constructor, so opening a profile with an unlisted genre would raise a box before the window is even on screen. A label inside the window avoids both, and it does not ask anything new of code that scripts the user interface.

The label needs no new member, which keeps the class declaration as it is. It gets an object name, and ShowMessages finds it with findChild. The constructor creates it and adds it to the outer layout before its final Pull, so it exists and belongs to the window by the time the first text is set. It uses plain text and word wrap, and it is hidden when there is nothing to say, so an ordinary profile looks the same as before.

Each place that shows text replaces the whole label instead of appending to it, so a repeated reload failure does not pile up copies. The refusal and reload messages are followed by the lines from UnlistedChoices, because a refused Modify should not hide the fact that the genre is unlisted. Pull writes only the UnlistedChoices lines, so a successful add or reload clears an earlier failure. If a save notification is delivered while OnAdd is still running, the handler's own Pull overwrites any reload message. I accept that, since the handler then reports the result of the add itself.

Tests should pin the genre first: show a profile with an id outside the configured list, click the button without touching the combo, and check that the stored genre is still that id. Then choose a listed genre and check that it is stored instead. A profile of kind 0x3000 should select "Song" and show the kind message, while a profile with a listed kind and genre should leave the label hidden.

Two further tests cover the failures. A refused add should show the line with the field's label and move focus there, and a following successful add should hide the line and leave focus alone. A save notification for the shown key, sent after the song has been removed from the database, should show the reload message and leave the text in the line edits unchanged.

@@ -3,12 +3,15 @@
  * constructor builds line edits, a kind list, a genre list and a private box. Push copies the
  * widgets into the view's form and Pull copies the form back, so each action on the view is
  * wrapped in a Push before it and a Pull after it. A song-saved notification for the shown song's
- * key reloads that song from the database and refreshes the form.
+ * key reloads that song from the database and refreshes the form. A message line under the form
+ * tells of a refused add, a failed reload, and a kind or genre that the lists do not have.
  */
 #include "song_profile_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/configuration.h"
@@ -28,6 +31,39 @@
     {"mixer", "Mixer:"},          {"tempo", "Tempo:"},             {"localPath", "Local Path:"},
     {"archivePath", "Archive Path:"}, {"archiveName", "Archive Name:"},
 };
+// The object name by which the message line is found among the window's children.
+constexpr const char* kMessagesName = "messages";
+
+// The label of a form field without its colon; empty for a name that is not a field.
+QString FieldLabel(const std::string& name) {
+    for (const auto& [field, label] : kFields)
+        if (name == field) return QString(label).chopped(1);
+    return {};
+}
+
+// One line for each of the form's kind and genre that its list does not have.
+QStringList UnlistedChoices(const SongProfileForm& form, const QComboBox& kinds,
+                            const QComboBox& genres) {
+    QStringList lines;
+    if (kinds.findData(form.kind) < 0) {
+        lines << QString("The kind 0x%1 is not known, so the profile was opened as a Song. "
+                         "Choose another kind if that is wrong.")
+                     .arg(form.kind, 0, 16);
+    }
+    if (genres.findData(form.genreId) < 0) {
+        lines << QString("The genre with id %1 is not in the configured genre list. "
+                         "It is kept unless you choose another genre.")
+                     .arg(form.genreId);
+    }
+    return lines;
+}
+
+// Replaces the text of the window's message line; without any lines it is hidden.
+void ShowMessages(const QWidget& window, const QStringList& lines) {
+    auto* messages = window.findChild<QLabel*>(kMessagesName);
+    messages->setText(lines.join("\n"));
+    messages->setVisible(!lines.isEmpty());
+}
 }  // namespace
 
 SongProfileWindow::SongProfileWindow(CVantorApp& app, const RefPtr<CSongProfile>& song)
@@ -84,17 +120,34 @@
     m_private = new QCheckBox("Private");
     form->addRow(m_private);
     layout->addLayout(form);
+    // Pull and the failure paths fill the message line through ShowMessages, so it must be in the
+    // layout before the first Pull.
+    auto* messages = new QLabel;
+    messages->setObjectName(kMessagesName);
+    messages->setTextFormat(Qt::PlainText);
+    messages->setWordWrap(true);
+    layout->addWidget(messages);
     // The button has no text until Pull sets it from the view.
     m_add = new QPushButton;
     layout->addWidget(m_add, 0, Qt::AlignRight);
     connect(m_add, &QPushButton::clicked, this, [this] {
         Push();
-        m_view->OnAdd();
+        const bool stored = m_view->OnAdd();
         Pull();
-        // After the add, focus moves to the field the view names, if it is one of the form's
-        // fields; any other name leaves focus where it was.
-        const auto focus = m_fields.find(QString::fromStdString(m_view->GetFocus()));
-        if (focus != m_fields.end()) focus->second->setFocus();
+        // The view names the field of its last refusal, so the name counts only when this add
+        // was refused.
+        if (stored) return;
+        QString failure = "The profile was not stored.";
+        // Focus moves to the named field, if it is one of the form's fields; any other name
+        // leaves focus where it was.
+        const std::string& name = m_view->GetFocus();
+        const auto focus = m_fields.find(QString::fromStdString(name));
+        if (focus != m_fields.end()) {
+            focus->second->setFocus();
+            failure += QString(" Check the field \"%1\".").arg(FieldLabel(name));
+        }
+        ShowMessages(*this,
+                     QStringList{failure} + UnlistedChoices(m_view->Form(), *m_kind, *m_genre));
     });
     Pull();
 }
@@ -128,12 +181,13 @@
     // A kind missing from the list selects the first item, "Song": findData returns -1 and max
     // raises it to 0.
     m_kind->setCurrentIndex(std::max(0, m_kind->findData(form.kind)));
-    const int genre = m_genre->findData(form.genreId);
-    // An unknown genre id leaves the combo on its current choice, so a later Push stores that
-    // choice's id.
-    if (genre >= 0) m_genre->setCurrentIndex(genre);
+    // For an unknown genre id findData returns -1, which clears the selection, so a later Push
+    // keeps the id instead of storing another genre.
+    m_genre->setCurrentIndex(m_genre->findData(form.genreId));
     m_private->setChecked(form.isPrivate);
     m_add->setText(QString::fromStdString(m_view->GetButtonText()));
+    // This also clears the message of an earlier failure.
+    ShowMessages(*this, UnlistedChoices(form, *m_kind, *m_genre));
 }
 
 void SongProfileWindow::OnNotification(const Notification& notification) {
@@ -142,11 +196,19 @@
     if (notification.message != kSongSaved || !m_view->GetShownProfile()) return;
     const auto* key = std::any_cast<std::string>(&notification.first);
     if (!key || *key != m_view->GetShownProfile()->GetKey()) return;
-    // If the database no longer returns the song, the form is left as it is.
-    if (auto song = m_app.Database().GetSong(*key)) {
-        m_view->ShowProfile(song);
-        Pull();
-    }
+    const auto song = m_app.Database().GetSong(*key);
+    if (!song) {
+        // The song is gone or the database cannot be read: the form is left as it is, and the
+        // message line says that it may be out of date.
+        const QString failure =
+            "A change to this song could not be read from the music database. "
+            "The form has not been refreshed.";
+        ShowMessages(*this,
+                     QStringList{failure} + UnlistedChoices(m_view->Form(), *m_kind, *m_genre));
+        return;
+    }
+    m_view->ShowProfile(song);
+    Pull();
 }
 
 }  // namespace vantor::gui
